PacksAndUnpacksOtherLayouts compares packed bytes with expected ones for the pure red pixel only. If packing and unpacking confused green with blue in the same way, those bytes would still match. For each server layout in this test, the expected bytes of the pure red, green and blue pixels should be pinned down, so that a wrong mask or byte order in any channel shows up.

Each entry of cases carries in Packed the bytes of the first pixel, and the comparison after PackPixels runs std::equal over exactly that range. The first pixel is pure red, so its green and blue channels are zero. The byte comparison therefore says where red goes, and that the other bytes are zero, but nothing about GreenMask or BlueMask. The green, blue and mixed pixels are packed into the same buffer, yet their bytes are not looked at.

UnpackPixels then reads the buffer back, and the later checks probably cover the remaining pixels. A round trip cannot reveal a mistake that both directions share, though. Suppose both functions exchange GreenMask and BlueMask. For "32 bit LSB" the red pixel still packs to 00 00 FF 00, so the present comparison succeeds, and green and blue come back unchanged because the second exchange undoes the first. The server, however, would show green as blue. Another test may notice this for some other format, but these layouts should be pinned down here.

I extend Packed to the three pure colours in the order of pixels. For "32 bit LSB" that gives 00 00 FF 00, then 00 FF 00 00, then FF 00 00 00. With the exchanged masks the second group would be FF 00 00 00, so the case fails. For "16 bit 565 LSB" the present lines compare only 00 F8, while the new ones expect 00 F8 E0 07 1F 00. This also pins down the byte order of the green mask 0x07E0, which straddles both bytes, and the position at which each following pixel starts.

I leave the mixed colour out of the byte comparison. With 16 bits a pixel its channels lose low bits, and the exact packed value depends on whether the code rounds or truncates, which this test should not decide. The pure colours avoid that question, because each channel is either 0 or at its top value. The alternative of computing the expected words from the masks inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistakes. Literal bytes are easier to check against the masks beside them.

The comparison itself also needs care. The three-iterator std::equal takes its length from Packed, so an entry with too few bytes, or none, would pass silently. I copy everything except the last pixel, BytesPerPixel bytes, into a vector and compare it with Packed using EXPECT_EQ. That requires 12 bytes for a 32-bit layout, 9 for the 24-bit one and 6 for a 16-bit one, and a failure prints both byte lists together with c.Name. The buffer already has room for four pixels, so its size and the call to PackPixels stay as they are. The two comments that speak of pixel 0 have to change with the table and the comparison.

@@ -154,27 +154,38 @@
 TEST(ServerPixelFormat, PacksAndUnpacksOtherLayouts) {
   const gfx::Pixel pixels[] = {gfx::MakePixel(0xFF, 0x00, 0x00), gfx::MakePixel(0x00, 0xFF, 0x00),
                                gfx::MakePixel(0x00, 0x00, 0xFF), gfx::MakePixel(0x12, 0x34, 0x56)};
-  // Packed holds pixel 0's expected bytes: red mask 0xFF0000 in a little-endian word puts 0xFF
-  // third, and mask 0xF800 gives 00 F8 low byte first or F8 00 high byte first.
+  // Packed holds the expected bytes of the three pure colours, one pixel after the other: red mask
+  // 0xFF0000 in a little-endian word puts 0xFF third, and mask 0xF800 gives 00 F8 low byte first
+  // or F8 00 high byte first. The way back alone would miss masks confused in both directions.
   struct Case {
     const char* Name;
     PixelFormat Format;
-    std::vector<std::uint8_t> Packed;  // the first pixel, pure red
+    std::vector<std::uint8_t> Packed;  // pure red, pure green, pure blue
   } cases[] = {
-      {"32 bit LSB", {32, false, 0xFF0000, 0xFF00, 0xFF}, {0x00, 0x00, 0xFF, 0x00}},
-      {"32 bit MSB", {32, true, 0xFF0000, 0xFF00, 0xFF}, {0x00, 0xFF, 0x00, 0x00}},
-      {"32 bit BGR", {32, false, 0xFF, 0xFF00, 0xFF0000}, {0xFF, 0x00, 0x00, 0x00}},
-      {"24 bit MSB", {24, true, 0xFF0000, 0xFF00, 0xFF}, {0xFF, 0x00, 0x00}},
-      {"16 bit 565 LSB", {16, false, 0xF800, 0x07E0, 0x001F}, {0x00, 0xF8}},
-      {"16 bit 565 MSB", {16, true, 0xF800, 0x07E0, 0x001F}, {0xF8, 0x00}},
+      {"32 bit LSB",
+       {32, false, 0xFF0000, 0xFF00, 0xFF},
+       {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+      {"32 bit MSB",
+       {32, true, 0xFF0000, 0xFF00, 0xFF},
+       {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+      {"32 bit BGR",
+       {32, false, 0xFF, 0xFF00, 0xFF0000},
+       {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}},
+      {"24 bit MSB",
+       {24, true, 0xFF0000, 0xFF00, 0xFF},
+       {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+      {"16 bit 565 LSB", {16, false, 0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+      {"16 bit 565 MSB", {16, true, 0xF800, 0x07E0, 0x001F}, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}},
   };
   for (const Case& c : cases) {
     // BytesPerPixel is 3 for the 24-bit case, so the buffer holds exactly four pixels in every
     // layout.
     std::vector<std::uint8_t> packed(std::size_t(c.Format.BytesPerPixel()) * 4);
     PackPixels(c.Format, pixels, 4, packed.data());
-    // Only the leading bytes, those of pixel 0, are compared with the expected ones.
-    EXPECT_TRUE(std::equal(c.Packed.begin(), c.Packed.end(), packed.begin())) << c.Name;
+    // The last pixel, the mixed colour, is left out: with 16 bits a pixel its bytes depend on how
+    // the channels are rounded.
+    const std::vector<std::uint8_t> pure(packed.begin(), packed.end() - c.Format.BytesPerPixel());
+    EXPECT_EQ(pure, c.Packed) << c.Name;
     gfx::Pixel back[4];
     UnpackPixels(c.Format, packed.data(), 4, back);
     EXPECT_EQ(back[0], pixels[0]) << c.Name;
